When a check in the batch variable tests fails, the output names the two compared values but says little about what led to them. The text being resolved or validated, the clock, the stored step results with their types and the individual verdicts have to be worked out from the source or a debugger. A failing test should report the inputs and intermediate results it had reached, while a passing one stays silent. A parameter that goes missing during resolution should also fail with its own message, instead of looking like an empty value. Existing expectations stay as they are.

These tests rest almost entirely on QCOMPARE, and QCOMPARE knows only the two expressions it is given. In resolve() those are the resolved string and the expected one. The text that was resolved, the run that supplied the step outputs and the position of the clock never reach the output. Whoever looks at a failure in a build log therefore has to open the source, find the row and rebuild the situation by hand.

The present form of resolve() makes this worse, because context() is called inside the QCOMPARE arguments. The run is a temporary that is gone once the comparison ends, so there is nothing left to describe. A wrong result can come from the resolver, from a step result of an unexpected type or from a clock at the wrong moment. The message does not help to tell these apart.

validate() has a similar gap. It obtains a list of verdicts and then compares the list got with errors, both of which are plain string lists. A VariableValidation also carries the variable it judges, and that member does not take part in the comparison. When two lists differ, QCOMPARE reports a differing size or the first index that differs, which does not say which variable received which verdict.

The test with the empty context has one more awkward spot. It calls value() on the map that resolveParameters returns and compares the result with 04-05-06. QMap::value returns a default-constructed string for a key that is absent. A parameter that was dropped and a parameter that was resolved to nothing therefore give the same failure, although they point to different mistakes.

I want the tests to collect short notes while they run and to print them only if something fails. The notes live in a QStringList member, and cleanup() is the natural place to print them, because Qt Test calls it after every test function and every data row, including one that left early through a failed check. QTest::currentTestFailed() tells it whether the notes are needed, so a passing run produces no additional output.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long composed message. That would lose the automatic display of actual and expected values, and the message would have to be built again at each check. Calling qInfo directly in each test is simpler still, but it would fill the log for each passing row. BatchContext does have a toString(), but I would have to check what it contains, and these tests need the type of each output in particular.

The types matter because the resolver turns everything into text. An output stored as the text "false" and one stored as the boolean false look identical once resolved, so a note that gives only the value would hide the difference. I therefore write each output as its key, its value in brackets and the type name from QVariant. The brackets also make an empty value or a trailing space visible, which is easy to miss in a log.

In resolve() the run becomes a named local, so that it can be described after the resolver has used it. This does not change the timing that the test depends on. context() still returns before VariableResolver::resolve is called, and the clock therefore still stands at 23:59:58 at that moment. The present comment explains this through the evaluation order of arguments, which no longer describes the code, so I reword it to match the separate statements.

Take the text {{current_date}}-{{step1.dst_path}} with an empty context and the clock at 2025-02-03 04:05:06. The expected result is 2025-02-03-{{step1.dst_path}}, both today and afterwards. Suppose the resolver wrongly removed the step reference and returned 2025-02-03- instead. The present output shows those two strings. The new output adds the clock as 2025-02-03T04:05:06, the statement that there are no step results, and the source text in brackets. It is then clear that no run could have supplied a value.

For the parameter p the correct value is 04-05-06, and that comparison remains. If resolveParameters returned an empty map, today's check would compare an empty string with 04-05-06. With the new check, contains() fails first and the message says that the parameter was lost, while the notes show an empty pair of brackets for the parameter names. This check cannot reject a result that passes today, because a value of 04-05-06 can only come from a key that exists.

In validate() the notes have to be complete before the first check, because a failed QCOMPARE returns from the function at once. The loop over the verdicts can end that way, so notes written inside it would leave out the later verdicts. I therefore record all of them directly after validateForStep returns. For that reason containsVariables is also evaluated there, and the final check uses the stored result. The function is stateless according to its class comment, so the earlier call should make no difference to its result.

As an example, take {{step3.pattern}} with stepIndex 2. The steps are step1, step2 and step3, so the index refers to step3 itself. If the validator wrongly accepted this reference, the string comparison alone would show an empty text where an error was expected. The notes add that the text was checked for index 2, which is step3, list the type of each step and mark the verdict as valid with no error message. I look up the step with value() instead of at(), so a future row with an index outside the list does not trip an assertion in the diagnostics.

A verdict whose message is an empty string must not be described like a verdict without a message. The optional in VariableValidation keeps them apart, and the note does so too, with [] for the former and none for the latter. The notes must also not leak from one row into the next. cleanup() clears them in every case, whether they were printed or not, and they are plain strings, so they do not depend on the clock that it destroys afterwards.

What has to be pinned down here is that no expectation becomes weaker. Each comparison keeps its expected value, and the only additional condition is the presence of p. The diagnostics themselves can be checked by temporarily changing an expected string and reading the output. I do not write a test for their wording, since they are meant for a reader and should remain free to change. The one new include is QDebug, because cleanup() now streams into qWarning().

@@ -4,6 +4,7 @@
 #include "support/ManualClock.h"
 #include "util/Clock.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,42 @@
     Q_OBJECT
 
     std::unique_ptr<ManualClock> m_clock;
+    // What the current test worked with. QCOMPARE prints the two values it compared and not the input
+    // behind them, so cleanup() prints these notes when the test has failed.
+    QStringList m_notes;
+
+    void note(const QString &label, const QString &value) { m_notes << u"  %1: %2"_s.arg(label, value); }
+
+    // In brackets, so that an empty text and spaces at its ends can be seen.
+    static QString shown(const QString &text) { return u"[%1]"_s.arg(text); }
+
+    void noteRun(const BatchContext &run)
+    {
+        note(u"clock"_s, m_clock->now().toString(Qt::ISODate));
+        note(u"run started"_s, run.started.toString(Qt::ISODate));
+        if (run.stepResults.isEmpty())
+            note(u"step results"_s, u"none"_s);
+        for (const BatchStepResult &step : run.stepResults) {
+            QStringList outputs;
+            for (auto it = step.outputs.cbegin(); it != step.outputs.cend(); ++it) {
+                // With the type, since the text "false" and the boolean false look alike otherwise.
+                const QString type = QString::fromLatin1(it.value().typeName());
+                outputs << u"%1 = %2 (%3)"_s.arg(it.key(), shown(it.value().toString()), type);
+            }
+            note(step.stepId, (step.success ? u"succeeded, "_s : u"failed, "_s) + outputs.join(u", "_s));
+        }
+    }
+
+    void noteVerdicts(const QList<VariableValidation> &verdicts)
+    {
+        note(u"verdicts"_s, QString::number(verdicts.size()));
+        for (const VariableValidation &verdict : verdicts) {
+            const QString validity = verdict.isValid ? u"valid"_s : u"invalid"_s;
+            // An empty message is not the same as none, though the compared lists show both as empty.
+            const QString message = verdict.errorMessage ? shown(*verdict.errorMessage) : u"none"_s;
+            note(shown(verdict.variable), u"%1, error message %2"_s.arg(validity, message));
+        }
+    }
 
     // A run that began at 08:05:09 and whose step1 (a copy) failed and step2 listed files.
     BatchContext context() const
@@ -45,6 +82,11 @@
     }
     void cleanup()
     {
+        // Runs after every row, also one that a failed check left early. A passing row stays silent.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"The failed test worked with:\n"_s + m_notes.join(u"\n"_s);
+        m_notes.clear();
+
         // Uninstalled before it is destroyed, since Clock was given a raw pointer to it.
         Clock::install(nullptr);
         m_clock.reset();
@@ -76,23 +118,40 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // context() is evaluated before resolve() runs, so the clock already stands at 23:59:58
-        // when the text is resolved.
-        QCOMPARE(VariableResolver::resolve(text, context()), expected);
+        // context() leaves the clock at 23:59:58, so that is the time at which the text is resolved.
+        const BatchContext run = context();
+        const QString actual = VariableResolver::resolve(text, run);
+        noteRun(run);
+        note(u"text"_s, shown(text));
+        note(u"resolved"_s, shown(actual));
+        QCOMPARE(actual, expected);
     }
 
     void emptyContextKeepsStepVariables()
     {
         m_clock->setNow(QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
         const BatchContext empty;
-        QCOMPARE(VariableResolver::resolve(u"{{current_date}}-{{step1.dst_path}}"_s, empty),
-                 u"2025-02-03-{{step1.dst_path}}"_s);
-        QCOMPARE(VariableResolver::resolveParameters({ { u"p"_s, u"{{current_time}}"_s } }, empty).value(u"p"_s),
-                 u"04-05-06"_s);
+        noteRun(empty);
+        const QString text = u"{{current_date}}-{{step1.dst_path}}"_s;
+        const QString actual = VariableResolver::resolve(text, empty);
+        note(u"text"_s, shown(text));
+        note(u"resolved"_s, shown(actual));
+        QCOMPARE(actual, u"2025-02-03-{{step1.dst_path}}"_s);
+
+        const QMap<QString, QString> parameters { { u"p"_s, u"{{current_time}}"_s } };
+        const QMap<QString, QString> resolved = VariableResolver::resolveParameters(parameters, empty);
+        note(u"resolved parameters"_s, shown(resolved.keys().join(u", "_s)));
+        // value() gives an empty text for a missing key too, so a lost parameter is reported by itself.
+        QVERIFY2(resolved.contains(u"p"_s), "resolveParameters() lost the parameter p");
+        QCOMPARE(resolved.value(u"p"_s), u"04-05-06"_s);
+
         // Lists references to steps in the order written and leaves out system variables. It has
         // no run to look at, so a.b counts although no such step exists.
-        QCOMPARE(VariableResolver::stepReferences(u"{{current_date}} {{step1.dst_path}} {{a.b}}"_s),
-                 (QStringList { u"{{step1.dst_path}}"_s, u"{{a.b}}"_s }));
+        const QString mixed = u"{{current_date}} {{step1.dst_path}} {{a.b}}"_s;
+        const QStringList references = VariableResolver::stepReferences(mixed);
+        note(u"text searched"_s, shown(mixed));
+        note(u"references found"_s, shown(references.join(u", "_s)));
+        QCOMPARE(references, (QStringList { u"{{step1.dst_path}}"_s, u"{{a.b}}"_s }));
     }
 
     void validate_data()
@@ -134,6 +193,15 @@
                                              { u"step2"_s, u"purge"_s },
                                              { u"step3"_s, u"filelist"_s } };
         const QList<VariableValidation> verdicts = VariableResolver::validateForStep(text, stepIndex, steps);
+        const bool hasVariables = VariableResolver::containsVariables(text);
+        // Noted before the first check, since a failed one leaves the function at once.
+        note(u"text"_s, shown(text));
+        note(u"checked for"_s,
+             u"index %1, which is %2"_s.arg(QString::number(stepIndex), shown(steps.value(stepIndex).id)));
+        for (const VariableStepRef &step : steps)
+            note(step.id, step.typeName);
+        noteVerdicts(verdicts);
+        note(u"contains variables"_s, hasVariables ? u"yes"_s : u"no"_s);
         QStringList got;
         for (const VariableValidation &verdict : verdicts) {
             // An error message has to be present exactly when the verdict is invalid.
@@ -143,7 +211,7 @@
         QCOMPARE(got, errors);
         // Rows with no verdicts are those without variables, so the quick test must agree with the
         // full validation, also for malformed references.
-        QCOMPARE(VariableResolver::containsVariables(text), !errors.isEmpty());
+        QCOMPARE(hasVariables, !errors.isEmpty());
     }
 };
 
